The page layout tests sweep pages over sheets, pages a sheet and scaling, but that sweep leaves out two things the layout supports: pages decoded at half width, and natural size shrunk to the area when several pages share a sheet. A mistake in either could distort or cut a printed page while the sweep still passes.

Please extend the sweep to both, and check that pages are centred across in each scaling mode. The paper size table should cover more half-width pages, and a half-width page should be shown to land where its whole-line version does.

The sweep in `TrueProportionsEverywhere` is the strongest check here, because it crosses page shapes with sheets, pages a sheet and scaling. Its call to `faxPageGeometry` passes a literal `false` for the half-width argument, however, and its call to `placePage` stops after the resolution. `shrinkToArea` therefore keeps its default of `false`. Two documented behaviours of the layout never go through the sweep.

Both matter on paper. The layout header says that a page squeezed to half width has pixels twice as wide, and that natural size with `shrinkToArea` exists for several pages a sheet, so that a page is never cut. An error in the first prints a page at the wrong width, and an error in the second loses part of a page.

Adding half-width rows alone would not work, because the expectations have 204 pixels an inch written into them. Take an 864 x 1100 normal page at half width. The present formula expects a natural width of 864 * 600 / 204, about 2541 device pixels, while the true width is 864 * 600 / 102, about 5082. The test has to know the horizontal pitch of each page, so I derive `columnsPerInch` from a `halved` field and use it both in the expected proportions and in the natural width.

I write 102 and 204 as plain numbers instead of reading `g.xDpi`. If the expectation came from the geometry under test, a wrong pitch would appear on both sides of the comparison and cancel out. For the same reason the rows state `rowsPerInch` and `line` by hand.

The `halved` field goes last in `Page` with a default of `false`, so the existing rows stay as they are and keep their meaning. The half-width rows all use normal resolution without doubling. The engine describes its half-width option as one for normal pages and makes it exclude height doubling, so a fine half-width row would test a combination with no clear contract.

For scaling, the boolean `natural` becomes a small `Mode` with a name and two flags: fit, natural, and natural with shrinking. A second nested boolean loop would also produce fit with shrinking, which the header does not describe, so three named modes are the honest set. The name also goes into the failure text, which then says which mode broke.

The checks have to be divided by mode. The exact physical size holds only for natural size without shrinking, so that block is now guarded by both flags. It also gains a check that the paper starts at the top of its area, which the header promises and which is most telling in a cell that does not start at zero. The proportion check and the check that a trimmed bitmap sits at its place on the paper hold in all three modes, so they stay unconditional.

Centring across the area also holds in all three modes, even when a natural page is wider than its area and both sides overhang. I therefore move that check out of the fit block, where it still covers fit and now covers the other two as well. Vertical centring stays with fit alone. For a shrunk page the header promises the fitted size but does not say plainly where the page sits vertically, so I only require it to lie inside the area.

In the shrinking mode, the expected size follows from the contract: the natural page if it lies inside the area, otherwise the fitted one. Both outcomes need to occur for a page of ordinary shape. The new 864 x 300 half-width row measures about 5082 x 1837 device pixels at 600 dpi. On Letter, 5100 x 6600, it fits and must keep that size. On A4, which is 4960 wide, it does not fit and must come out at the fitted width of 4960. I allow one device pixel, since the rounding of the two paths need not agree exactly.

The paper table has a single half-width row, a trimmed normal page. I add a full line, a wide page whose line is 1024, a turned page where the sides swap to 1100 x 864, and a bitmap of 900 pixels that is wider than its 864-pixel line and keeps its width. Each follows directly from the header's description of `pagePaper`.

The sweep compares each page with numbers, but it does not say outright that squeezing changes only the pixels. A separate test does: it builds the same page once at its whole line and once at half width, places both in an area away from the origin, and compares the edges of paper and bitmap. For example, 800 pixels of a 1728 line and 400 pixels of an 864 line cover the same share of the paper, so the right edge of the bitmap must agree. The widths are even, so halving them loses nothing, and the test covers fit and natural size.

All the new expectations rest on the documented contract and stay within the tolerances the sweep already uses. The half-width pages have physical sizes similar to those of pages already in it, and the short one is still hundreds of device pixels high in a quarter-sheet cell, so one pixel of rounding stays well below the 0.005 proportion limit. I have not run any of this, so the suite still has to confirm it. Only the tests change, and the existing checks all remain.

@@ -38,6 +38,10 @@
         {"trimmed, turned", pfHighResolution, 800, 2200, true, false, {2200, 1728}},
         {"wide, turned", pfWide, 2048, 500, true, false, {500, 2048}},
         {"halved", 0, 500, 1100, false, true, {864, 1100}},
+        {"halved, full line", 0, 864, 1100, false, true, {864, 1100}},
+        {"halved, wide", pfWide, 700, 1100, false, true, {1024, 1100}},
+        {"halved, turned", 0, 500, 1100, true, true, {1100, 864}},
+        {"halved, wider than its line", 0, 900, 10, false, true, {900, 10}},
         {"empty", 0, 0, 0, false, false, {1728, 0}},
     };
     for (const Case& c : cases) {
@@ -48,8 +52,9 @@
 }
 
 // Every page keeps its physical proportions on every sheet, one, two or
-// four to a sheet, fitted or at natural size: a fax pixel is 1/204 inch
-// across and 1/196 (fine, or normal doubled) or 1/98 inch (normal) down.
+// four to a sheet, fitted, at natural size or at natural size shrunk to its
+// area: a fax pixel is 1/204 inch across (1/102 on a page squeezed to half
+// width) and 1/196 (fine, or normal doubled) or 1/98 inch (normal) down.
 TEST(PageLayout, TrueProportionsEverywhere)
 {
     struct Page {
@@ -59,6 +64,7 @@
         int width, height;
         double rowsPerInch; // of the bitmap as decoded
         int line;           // pixels of the whole line
+        bool halved = false; // squeezed to half width
     } pages[] = {
         {"fine 1728", pfHighResolution, true, 1728, 2200, 196, 1728},
         {"normal doubled", 0, true, 1728, 2200, 196, 1728},
@@ -67,29 +73,38 @@
         {"wide normal trimmed", pfWide, false, 1024, 1100, 98, 2048},
         {"trimmed to half", pfHighResolution, true, 864, 2200, 196, 1728},
         {"one short line", pfHighResolution, true, 1728, 1, 196, 1728},
+        {"halved", 0, false, 864, 1100, 98, 864, true},
+        {"halved wide trimmed", pfWide, false, 512, 1100, 98, 1024, true},
+        {"halved short", 0, false, 864, 300, 98, 864, true},
     };
     struct Sheet {
         const char* name;
         int width, height; // printable area at 600 dpi
     } sheets[] = {{"A4", 4960, 7016}, {"Letter", 5100, 6600}, {"A4 landscape", 7016, 4960}};
+    struct Mode {
+        const char* name;
+        bool natural, shrink;
+    } modes[] = {{"fit", false, false}, {"natural", true, false}, {"natural, shrunk", true, true}};
     for (const Page& p : pages) {
+        const double columnsPerInch = p.halved ? 102 : 204;
         for (const Sheet& s : sheets) {
             for (unsigned perSheet : {1u, 2u, 4u}) {
-                for (bool natural : {false, true}) {
-                    const FaxPageGeometry g = faxPageGeometry(p.flags, p.doubled, false, p.width, p.height);
+                for (const Mode& m : modes) {
+                    const FaxPageGeometry g = faxPageGeometry(p.flags, p.doubled, p.halved, p.width, p.height);
                     const PrintRect area = perSheet == 1
                                                ? PrintRect{0, 0, s.width, s.height}
                                                : TDuzCustomFaxPrinter::PageCell(s.width, s.height, 1, perSheet == 4);
-                    const PagePlacement at = placePage(natural, area, g, 600);
-                    const double want = (p.width / 204.0) / (p.height / p.rowsPerInch);
+                    const PagePlacement at = placePage(m.natural, area, g, 600, m.shrink);
+                    const double want = (p.width / columnsPerInch) / (p.height / p.rowsPerInch);
                     const std::string what = std::string(p.name) + " on " + s.name + ", " +
-                                             std::to_string(perSheet) + (natural ? " natural" : " fit");
+                                             std::to_string(perSheet) + " " + m.name;
                     if (p.height > 1) { // a one-row page is one device row or so
                         EXPECT_NEAR(aspect(at.bitmap) / want, 1.0, 0.005) << what;
                     }
-                    if (natural) {
-                        // 600 device pixels an inch.
-                        EXPECT_NEAR(at.bitmap.Right - at.bitmap.Left, p.width * 600 / 204.0, 1) << what;
+                    if (m.natural && !m.shrink) {
+                        // From the area's top, 600 device pixels an inch.
+                        EXPECT_EQ(at.paper.Top, area.Top) << what;
+                        EXPECT_NEAR(at.bitmap.Right - at.bitmap.Left, p.width * 600 / columnsPerInch, 1) << what;
                         EXPECT_NEAR(at.bitmap.Bottom - at.bitmap.Top, p.height * 600 / p.rowsPerInch, 1) << what;
                     }
                     // The trimmed page sits at its place on the whole page.
@@ -97,15 +112,26 @@
                     EXPECT_EQ(at.bitmap.Top, at.paper.Top) << what;
                     EXPECT_NEAR(double(at.bitmap.Right - at.bitmap.Left) / (at.paper.Right - at.paper.Left),
                                 double(p.width) / p.line, 0.002) << what;
-                    if (!natural) {
+                    // Centred across in every mode.
+                    EXPECT_LE(std::abs((at.paper.Left - area.Left) - (area.Right - at.paper.Right)), 1) << what;
+                    if (!m.natural) {
                         // Fit: the whole page inside, touching two opposite
-                        // edges, centred.
+                        // edges, centred down as well.
                         EXPECT_TRUE(inside(at.paper, area)) << what;
                         const bool fullWidth = at.paper.Right - at.paper.Left >= area.Right - area.Left - 1;
                         const bool fullHeight = at.paper.Bottom - at.paper.Top >= area.Bottom - area.Top - 1;
                         EXPECT_TRUE(fullWidth || fullHeight) << what;
-                        EXPECT_LE(std::abs((at.paper.Left - area.Left) - (area.Right - at.paper.Right)), 1) << what;
                         EXPECT_LE(std::abs((at.paper.Top - area.Top) - (area.Bottom - at.paper.Bottom)), 1) << what;
+                    }
+                    if (m.shrink) {
+                        // Never cut: the physical size where that fits the
+                        // area, the fitted size where it does not.
+                        EXPECT_TRUE(inside(at.paper, area)) << what;
+                        const PrintRect physical = placePage(true, area, g, 600).paper;
+                        const PrintRect fitted = placePage(false, area, g, 600).paper;
+                        const PrintRect size = inside(physical, area) ? physical : fitted;
+                        EXPECT_NEAR(at.paper.Right - at.paper.Left, size.Right - size.Left, 1) << what;
+                        EXPECT_NEAR(at.paper.Bottom - at.paper.Top, size.Bottom - size.Top, 1) << what;
                     }
                 }
             }
@@ -157,4 +183,33 @@
     EXPECT_EQ(kept.paper.Top, cell.Top);
 }
 
+// A page decoded at its whole line or squeezed to half width lands on the
+// same place: only its pixels differ.
+TEST(PageLayout, HalfWidthLandsWhereTheWholeLineDoes)
+{
+    const PrintRect area{120, 340, 120 + 2480, 340 + 3300};
+    struct Case {
+        const char* name;
+        std::uint16_t flags;
+        int width, height; // at the whole line
+    } cases[] = {
+        {"full line", 0, 1728, 1100},
+        {"trimmed", 0, 800, 1100},
+        {"wide trimmed", pfWide, 1200, 700},
+    };
+    for (const Case& c : cases) {
+        const FaxPageGeometry whole = faxPageGeometry(c.flags, false, false, c.width, c.height);
+        const FaxPageGeometry half = faxPageGeometry(c.flags, false, true, c.width / 2, c.height);
+        for (bool natural : {false, true}) {
+            const PagePlacement a = placePage(natural, area, whole, 600);
+            const PagePlacement b = placePage(natural, area, half, 600);
+            EXPECT_NEAR(b.paper.Left, a.paper.Left, 1) << c.name;
+            EXPECT_NEAR(b.paper.Top, a.paper.Top, 1) << c.name;
+            EXPECT_NEAR(b.paper.Right, a.paper.Right, 1) << c.name;
+            EXPECT_NEAR(b.paper.Bottom, a.paper.Bottom, 1) << c.name;
+            EXPECT_NEAR(b.bitmap.Right, a.bitmap.Right, 1) << c.name;
+        }
+    }
+}
+
 } // namespace
